The serial port tests leave two documented behaviours of an open port unchecked. A port opened with a read time-out of 0 should take what is already there and not wait, and discarding input should drop the bytes that have come in and not been read. Please cover both on the pseudo-terminal: a zero time-out read with nothing waiting and with bytes waiting, and a discard on a quiet line, with a whole reply waiting and with the rest of a partly read reply. The calibrator link relies on a clear line, so a stale byte here would be mistaken for an answer. The cases must not depend on how fast bytes cross the pseudo-terminal.

The read tests open the port with a positive time-out: 400 ms where the read has to last its whole window, 10000 ms where the read has to end early because the count has arrived. `SerialLineSettings` also gives a meaning to 0, namely that a read takes what is there and does not wait. The tests give that value no case, so a port that treated 0 as "wait a little" or as "return nothing" would go unnoticed.

The second gap is `DiscardInput` on an open port. Its contract is to drop whatever has come in and not been read yet, and to return it as far as the port can tell. `CalibratorProtocol` takes a command's reply only when the frame went out on a clear line, so it probably relies on this call before it writes. If the call left bytes behind, the next read would return an old reply in front of the new one, and a late reply looks like any other.

Both behaviours concern bytes that are already waiting, and this makes them harder to test than the existing reads. `WriteMaster` returns once the master side has accepted the bytes, and the kernel may hand them to the slave side slightly later. A read with a 400 ms window hides that delay. A zero time-out read does not, and a discard that runs too early drops nothing, after which the bytes appear in the following read. Without synchronisation, such tests would sometimes fail although the port is correct.

I therefore give `Pty` a helper, `WaitForInput`, which asks the slave descriptor through `FIONREAD` how many bytes wait unread and returns true once the expected number is there. The fixture already holds that descriptor, and the query consumes nothing, so the port under test still finds every byte. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or needlessly long everywhere else. `poll` on the slave would only say that something has arrived, not that all of it has.

The helper has one limit, which its comment states. Once the port has read, it may hold more bytes in its own buffer than it returned, and the kernel's count no longer includes those. The wait therefore belongs between writing to the master and the first read or discard. If the bytes do not come within 2000 ms, or if the `ioctl` call fails, the helper returns false and the `QVERIFY` around it fails, so a broken set-up is not blamed on the port.

For the zero time-out I want two separate cases, because they fail for different reasons. With nothing waiting, `Read(50)` must give no failure and an empty value, and must take less than 400 ms. That bound is the default window of `Line8N1`, so a port that ignored the 0 and used the usual wait would exceed it. A much tighter bound would mostly measure the scheduler.

With bytes waiting, I write "12345678" and wait until all 8 are there. `Read(5)` must then return "12345", and `Read(50)` must return "678". The existing count test uses the same eight bytes with a 10000 ms window and asks for exactly 3 in its second read, so the count is met both times. In the new case the second read asks for more than is left, and only the zero time-out can end it. A third read must give an empty value without a failure, which shows that running out of bytes is not an error.

For the discard, the strongest observation is what the next read brings. With "+1.234%" waiting, I call `DiscardInput`, write a single "%" and expect `Read(50)` to return exactly "%". If the discard did nothing, that read would return "+1.234%%". Asking for 50 bytes rather than 1 matters, because any surviving or surplus byte then shows up in the value, at the price of one full 400 ms window.

The other discard row covers bytes that the port may already have taken in. It writes "12345678", reads 5 and then discards, so "678" is what remains unread. Those three bytes may sit in the port's own buffer instead of the kernel's queue, and an implementation that flushed only the kernel's queue would pass the first row and fail this one, because the next read would return "678%". Both rows share one body, with the arrived bytes and the number read first as columns.

I am careful about the value that `DiscardInput` returns. The contract says "as far as the port can tell", so a port that flushes the driver's queue without looking at it may return less than it dropped. Demanding the full "+1.234%" would pin more than is promised. I check instead that the returned value is a beginning of the unread bytes, which an empty value also satisfies. This still catches a port that returns bytes it had already handed out, such as the "12345" of the second row.

The quiet line gets its own test instead of a row with an empty array, because that row would need a write of zero bytes to the terminal, and the outcome of such a write is not what I want to test. The expectation is simple: no failure and an empty value. It matters because a command normally goes out on a line where nothing waits, so a discard that reported an error there would break the usual transaction.

What else has to change is small. `FIONREAD` and `ioctl` need `<sys/ioctl.h>`, which I include explicitly and do not leave to `<pty.h>`. The comment on `Line8N1` should say what 0 means, now that tests pass it. The existing cases keep their checks and their time-outs, and the port itself is untouched. The one thing still to be confirmed by running is that the real port honours its contract for 0, since these cases take the interface's comments at their word.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +66,22 @@
     {
         return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
+    // Whether `expected` bytes from the master wait on the slave side within `timeoutMs`. To
+    // be asked before the port reads, which may take in more than the read returns.
+    bool WaitForInput(int expected, int timeoutMs = 2000) const
+    {
+        QElapsedTimer t;
+        t.start();
+        int waiting = 0;
+        while (::ioctl(slave, FIONREAD, &waiting) == 0) {
+            if (waiting >= expected)
+                return true;
+            if (t.elapsed() >= timeoutMs)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
     termios Settings() const
     {
         termios t{};
@@ -77,7 +94,8 @@
     QString path;
 };
 
-// 9600 8N1 without flow control, the read waiting `readTimeoutMs` in all.
+// 9600 8N1 without flow control, the read waiting `readTimeoutMs` in all; with 0 it takes
+// what is there and does not wait.
 SerialLineSettings Line8N1(int readTimeoutMs = 400)
 {
     return {9600,
@@ -263,6 +281,19 @@
         QCOMPARE(pty->ReadMaster(1), QByteArray("P"));
     }
 
+    void zeroTimeoutReadDoesNotWait()
+    {
+        CSerialPort port;
+        QVERIFY(OpenDefault(port, 0));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const SerialResult<QByteArray> read = port.Read(50);
+        const qint64 took = elapsed.elapsed();
+        QCOMPARE(FailureCode(read), 0u);
+        QCOMPARE(read.value.size(), 0);
+        QVERIFY2(took < 400, qPrintable(QString::number(took)));
+    }
+
     void readReturnsWhatArrivedWithinTheTimeout()
     {
         CSerialPort port;
@@ -273,6 +304,20 @@
         QCOMPARE(port.Read(50).value, QByteArray("+1.234%"));
         // Fewer bytes than asked for: the read lasts the whole time-out.
         QVERIFY2(elapsed.elapsed() >= 400, qPrintable(QString::number(elapsed.elapsed())));
+    }
+
+    void zeroTimeoutReadTakesWhatIsThere()
+    {
+        CSerialPort port;
+        QVERIFY(OpenDefault(port, 0));
+        QVERIFY(pty->WriteMaster("12345678"));
+        QVERIFY(pty->WaitForInput(8));
+        QCOMPARE(port.Read(5).value, QByteArray("12345"));
+        // Fewer bytes are left than asked for, then none.
+        QCOMPARE(port.Read(50).value, QByteArray("678"));
+        const SerialResult<QByteArray> read = port.Read(50);
+        QCOMPARE(FailureCode(read), 0u);
+        QCOMPARE(read.value.size(), 0);
     }
 
     void readEndsWhenTheCountHasArrived()
@@ -286,6 +331,40 @@
         QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
         // The rest waits for the next read.
         QCOMPARE(port.Read(3).value, QByteArray("678"));
+    }
+
+    void discardInputOnAQuietLineGivesNothing()
+    {
+        CSerialPort port;
+        QVERIFY(OpenDefault(port));
+        const SerialResult<QByteArray> discarded = port.DiscardInput();
+        QCOMPARE(FailureCode(discarded), 0u);
+        QCOMPARE(discarded.value.size(), 0);
+    }
+
+    void discardInputDropsWhatIsUnread_data()
+    {
+        DataColumns<QByteArray, int>("arrived", "readFirst");
+        DataRow("a whole reply", QByteArray("+1.234%"), 0);
+        DataRow("the rest after a read", QByteArray("12345678"), 5);
+    }
+    void discardInputDropsWhatIsUnread()
+    {
+        QFETCH(QByteArray, arrived);
+        QFETCH(int, readFirst);
+        CSerialPort port;
+        QVERIFY(OpenDefault(port));
+        QVERIFY(pty->WriteMaster(arrived));
+        QVERIFY(pty->WaitForInput(int(arrived.size())));
+        if (readFirst > 0)
+            QCOMPARE(port.Read(readFirst).value, arrived.left(readFirst));
+        const SerialResult<QByteArray> discarded = port.DiscardInput();
+        QCOMPARE(FailureCode(discarded), 0u);
+        // The port returns what it can tell of the dropped bytes, which may be less than all.
+        QVERIFY2(arrived.mid(readFirst).startsWith(discarded.value), discarded.value.constData());
+        // The next read brings only what came after.
+        QVERIFY(pty->WriteMaster("%"));
+        QCOMPARE(port.Read(50).value, QByteArray("%"));
     }
 
     void hangUpOfTheFarEndFails()
